The folders page of the environment settings takes any text as the CD-ROM data folder and says nothing about it. A typing mistake, the path of a file or a drive without its disc is only noticed later, when data is missing. The page should tell the user, shortly after the path changes or the page is opened, what is at that path. Browsing should start at the nearest folder that still exists. A path pasted in double quotes should be stored without them. OK must still accept a folder that is absent, because the disc may be out.

The folders page has an editable box for the CD path, a browse button and one fixed line of explanation saying that data missing from the program folder is searched for here. Nothing on the page depends on what the box contains. The user can type a folder that does not exist, and the page looks exactly as it does for a correct one.

When the settings are stored, `accept` takes `cdPath_->currentText().trimmed()`, writes it as `CDPathValue` and adds it to the history if it is not empty. Trimming is the whole treatment of the text. As far as I know the program, `TAppFrame::FindDataFile` later looks under this folder and gives an empty result when it finds nothing, so a wrong path shows up far away from the place where it was entered.

The most direct remedy would be to refuse a bad path in `accept`, or to ask for confirmation there. I don't want that. The setting names a CD-ROM folder, so it is normal for the folder to be absent while the disc is out, and a user who only wants to change the undo limit should not have to find the disc first. A passive hint gives the same information and blocks nothing.

The hint needs to distinguish more than present and absent. `StateOfCDPath` returns `cpNone` for an empty path, then tests in order for a missing entry, an entry that is not a folder, an unreadable folder and an empty folder. What remains is a usable folder, which is reported as `cpRelative` or `cpFound`. Each state has its own sentence in `CDPathHint`.

The empty folder deserves its own state because of how discs are mounted. On systems with mount points, a directory such as /media/cdrom can exist without a disc in the drive, and a plain existence test would call it fine. The readability test has to come before the emptiness test, because a directory that cannot be listed also yields no entries and would otherwise be described as empty.

A relative path is reported only when it leads to a readable folder with something in it. It can work, but its meaning depends on the folder the program is started from, so the hint says that instead of calling it wrong. A relative path that leads nowhere is simply missing, which is the more urgent message.

Looking at the disk on every keystroke would be a mistake here, because the path may point to a slow optical or network drive and the check runs on the user interface thread. A single-shot `QTimer` restarts on each `editTextChanged` and the check runs only after the text has been unchanged for `CDPathCheckDelay`, 400 milliseconds. The old hint is cleared as soon as the text changes, so a sentence about the previous path never stands beside a new one. The check can still block for a moment on a slow drive, but once per pause and not once per character.

The first check needs a trigger too, since the stored path is probably already in the box before these connections are made. Running it while the page is built would touch the drive even for a user who came to change something else. So I start the timer from `QTabWidget::currentChanged` when the index is `epFolders`. Returning to the page after inserting a disc repeats the check as well. If the dialog is opened directly on this page, the constructor probably selects the tab after the page has been built, so the signal should arrive then too.

The double quotes matter because file managers can copy a path with quotes around it. For the text `"/media/cdrom/data"` including its quotes, `accept` today stores the text with both quote characters and puts the same text into the history, and no such folder will be found. With `CDPathOf` the stored value and the history entry are /media/cdrom/data. Only a matching pair at both ends is removed, so a lone quote remains and the hint will report the path as missing.

`CDPathOf` is used in the check, in `ChooseCDPath` and in `accept`. That is the reason for making it a function: if the hint judged one string and `accept` stored another, the hint could approve a path that the program then fails to use. Text without surrounding quotes is still only trimmed, so ordinary paths are stored as they are today.

`ChooseCDPath` passes the raw text of the box to `getExistingDirectory` as the starting folder. Suppose the box holds /media/cdrom/data and only /media/cdrom exists. Today the dialog receives the nonexistent path and where it opens is up to Qt or the platform. With `ExistingFolderOf` it receives /media/cdrom, from where the user can go on, and at the same time the hint says that the typed folder is not found.

The walk upwards must end for every input. `QFileInfo::path` returns the same text for a root or for a single dot, so the loop stops when the parent equals the folder and returns an empty string, which an empty box passes already today. A path that names a file yields the folder containing it. The handling of a cancelled choice stays as it is, and a chosen folder goes through `setEditText`, so it triggers the check like typed text does.

The helpers are free functions beside `PageOf`, and the label and the timer are locals of `FoldersPage` owned by the dialog's widgets. None of this is needed outside the page, so the class declaration needs no new members. The label goes below the explanatory line, so its changing height moves none of the controls, and it wraps so that a long sentence does not widen the dialog. Its sentences contain no ampersand, so they add no mnemonic.

A test can use a temporary directory. It should put a missing path, a file, an empty directory and a directory with one file into `CDPath()`, wait longer than the delay and compare the label's text for each. It should also call `accept` with a quoted path and expect the stored `CDPath` without quotes, and with a missing folder and expect that the path is stored and the dialog is accepted. The unreadable state is harder to pin down, because a test run as an administrator can usually read everything.

@@ -3,6 +3,9 @@
  * settings as it is built, and writes them back on OK. accept stores all values inside one
  * ShowingErrors call and closes only when that call reports success. UndoLimitSetting reads the
  * undo limit for the rest of the program and keeps it in the range the spin box allows.
+ *
+ * The folders page says what is at the CD path while it is being chosen. That is only a hint: OK
+ * stores a folder that is absent too, since the disc may just not be in the drive.
  */
 #include "ui/EnvironmentDialog.h"
 
@@ -10,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppFrame.h"
@@ -43,6 +49,77 @@
 
 // Stored banding values; they double as the radio buttons' ids in banding_.
 enum TBanding { bdNone = 0, bd254 = 1, bdPrinter = 2 };
+
+// Milliseconds the CD path must stay unchanged before the folders page looks for it on the disk.
+constexpr int CDPathCheckDelay = 400;
+
+// What the folders page finds at the CD path.
+enum TCDPathState {
+    cpNone,
+    cpMissing,
+    cpNotFolder,
+    cpUnreadable,
+    cpEmpty,
+    cpRelative,
+    cpFound,
+};
+
+// The path meant by the text of the CD path box: without surrounding blanks and without the pair
+// of double quotes that file managers put around a copied path.
+QString CDPathOf(const QString& text)
+{
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+TCDPathState StateOfCDPath(const QString& path)
+{
+    if (path.isEmpty()) return cpNone;
+    const QFileInfo info(path);
+    if (!info.exists()) return cpMissing;
+    if (!info.isDir()) return cpNotFolder;
+    // Tested before emptiness, because a folder that cannot be listed looks empty as well.
+    if (!info.isReadable()) return cpUnreadable;
+    // The mount point of a drive without a disc exists but holds nothing.
+    if (QDir(path).isEmpty()) return cpEmpty;
+    return info.isRelative() ? cpRelative : cpFound;
+}
+
+QString CDPathHint(TCDPathState state)
+{
+    switch (state) {
+    case cpNone:
+        return QStringLiteral("指定しないときは、プログラムのフォルダのデータだけを使います");
+    case cpMissing:
+        return QStringLiteral("フォルダが見つかりません。CD-ROMが入っているか確かめてください");
+    case cpNotFolder:
+        return QStringLiteral("これはフォルダではなくファイルです");
+    case cpUnreadable:
+        return QStringLiteral("このフォルダは読み取りが許可されていません");
+    case cpEmpty:
+        return QStringLiteral("フォルダが空です。CD-ROMが入っているか確かめてください");
+    case cpRelative:
+        return QStringLiteral("相対パスなので、プログラムを起動した場所によって探すフォルダが変わります");
+    case cpFound:
+        return QStringLiteral("フォルダが見つかりました");
+    }
+    return {};
+}
+
+// The folder itself, or the nearest one above it that exists; empty when there is none.
+QString ExistingFolderOf(const QString& path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, for example that of a drive that is gone.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // Puts a stretch below the page's content so the controls stay at the top of the tab.
 QWidget* PageOf(QWidget* parent, QLayout* content)
@@ -125,12 +202,33 @@
     content->addWidget(label);
     content->addLayout(row);
     content->addWidget(new QLabel(QStringLiteral("プログラムのフォルダにないデータをここから探します"), this));
+    // The hint comes last, so that its changing height moves none of the controls.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    content->addWidget(hint);
+    // The path may be on a slow drive, so it is looked at once the text rests, not on every key.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(CDPathCheckDelay);
+    connect(check, &QTimer::timeout, hint, [this, hint] {
+        hint->setText(CDPathHint(StateOfCDPath(CDPathOf(cdPath_->currentText()))));
+    });
+    connect(cdPath_, &QComboBox::editTextChanged, hint, [hint, check] {
+        hint->clear();
+        check->start();
+    });
+    // The stored path is looked at when the page is opened, not whenever the dialog is.
+    connect(pages_, &QTabWidget::currentChanged, check, [check](int index) {
+        if (index == epFolders) check->start();
+    });
     return PageOf(this, content);
 }
 
 void TfrmEnvironment::ChooseCDPath()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダの選択"), cdPath_->currentText());
+    // When the folder in the box is gone, the choice starts at the nearest one above it.
+    const QString start = ExistingFolderOf(CDPathOf(cdPath_->currentText()));
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダの選択"), start);
     // A cancelled folder choice returns an empty string and keeps the current text.
     if (!folder.isEmpty()) cdPath_->setEditText(folder);
 }
@@ -164,8 +262,9 @@
         TAppFrame::WriteBool(AntiAliasValue, antiAlias_->isChecked());
         // Besides being stored, the anti-alias choice is applied to the running program at once.
         SetAntiAliasDistortionText(antiAlias_->isChecked());
-        // The path is trimmed, and an empty one is stored but not added to the history.
-        const QString cdPath = cdPath_->currentText().trimmed();
+        // The path is stored as the hint judged it, without surrounding blanks and quotes, even
+        // when the folder is absent. An empty one is stored but not added to the history.
+        const QString cdPath = CDPathOf(cdPath_->currentText());
         TAppFrame::WriteString(CDPathValue, cdPath);
         if (!cdPath.isEmpty()) THistoryManager(CDPathHistoryKey).Add(cdPath);
         TAppFrame::WriteInteger(BandingValue, banding_->checkedId());
